When a check in the catalogue tests goes wrong, the output often doesn't say what happened. The tests that expect a certain runtime failure don't say in words which failure came instead, or why. The too-short catalogue cases identify themselves only by raw text, which is blank for the empty one. The checks on a pattern row's extra controls don't say which row was chosen, and the check-all test doesn't say which favourite view it was in. Please make these failures explain themselves, with every expectation as strict as today, so a regression can be understood from the test log.

The tests that expect a certain kind of runtime failure all have the same form today: they compare the result of `failure_of` with an enumerator through `EXPECT_EQ`. That is strict enough as a check, but it says little when it fails. `failure_of` returns a `std::optional<failure>`, so only the code gets through and the rest of the caught exception is dropped.

`failure` is a scoped enum, and I know of no printer for it. GoogleTest therefore probably falls back to printing its raw bytes inside the optional. A reader would have to turn those bytes into a number and then look the number up in the enum. The sentence that `runtime_failure` carries, which names the value at fault, never reaches the log.

The information is already available at the moment of the catch. `runtime_failure` has `code()` and `sentence()`, and `failure_text` gives the text that belongs to a code. So I want a check that holds on to the exception long enough to describe it. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message of a failed result by itself.

The function is `fails_with`, and it takes the wanted code and the work. It succeeds only if a `runtime_failure` with exactly that code is thrown. If another code comes, the message gives both codes by number and text, followed by the sentence of the failure that came. If nothing is thrown, it says so and still names the wanted failure. Any other exception type passes through, because the function catches only `runtime_failure`.

One alternative is to keep `failure_of` and call `sentence_of` from the same support header for the message. Each of them runs the work itself, so using both would load the catalogue twice. In the tests that use the fixture's `rows`, the second load would start from lists that the first had already touched, and its sentence might describe a different situation. One try block around one run avoids that.

Another alternative is a `PrintTo` overload for `failure`. Argument-dependent lookup would not find it in the unnamed namespace of this test. Placed in `desk` itself, it would be seen by this translation unit and not by other tests that print the same type, which invites a violation of the one-definition rule. It would also still leave out the sentence. A local function is simpler and safer.

With `fails_with` in place, nothing here needs `failure_of` any more, so the using-declaration goes, and so does the include of `support/expect_failure.h`. The new code uses `runtime_failure` and `failure_text` directly, so I include `runtime/failure.h` by name. The opening comment says that `failure_of` turns failures into kinds. That would become false, so it has to name the new function.

The too-short catalogue test needs a second improvement. Its loop appends the catalogue text itself to the message. For the first case the text is `""`, so nothing at all is appended, and for `"2\r\n"` the line break goes into the log raw. I give each text a few words on what it lacks and print the text with `testing::PrintToString`, which quotes it and escapes the control characters. So that this function is given a string and not a pointer, I wrap the `const char*` in a `std::string`.

Take the empty text as an example, and suppose `load` regressed and raised `type_mismatch`, code 13. Under the present lines the comparison fails against code 62 and the appended part is empty, so the case can only be guessed. Under the new lines the message says that failure 62 was expected and 13 came, each with its text, then gives the sentence of the failure, and ends with `without the timing count: ""`. For `"2\r\n"` the ending is `without both timings: "2\r\n"`, with the escapes spelled out.

The words for each case have to be right, or they would mislead more than silence does. `"1\r\n\"a\",800,640"` supplies a name, htotal and hactive, so it lacks the figures from hdelay on. `"0\r\n"` promises no timings and then stops, so the pattern count is missing. The last text promises two timings and holds one full record, so the second timing is missing. The six texts and the expected code stay the same, and each case still gets its own machine, link and catalogue.

The value tests need no table. Each expectation stands on a line of its own, and the catalogue text is part of the expression that `EXPECT_TRUE` prints. The same holds for the two zero-divisor checks, where the figures are in the call to `show`. For 32768 as htotal, the present check passes because `load` raises `overflow`, and the new one passes for the same reason. If the value were accepted one day, the new message would state that failure 6 was expected and nothing was thrown.

In the pattern tests the weak spot is `expect_sets`. A failed check inside it is reported at a line of the helper, which doesn't tell which call was running. The loop over rows 1, 12, 14, 40, 42 and 45 calls it for every row with the same three arguments. I put a `SCOPED_TRACE` at the top of the helper with the row selected in the pattern list. I read the row from the list instead of adding a parameter, because the helper is there to describe what the last choice showed, and the callers can then stay as they are. The caption check in that loop lies outside the helper, so the trace doesn't reach it, and it needs the row in its own message.

The check-all test has a similar loop over views 2 and 3, where the view decides which list is acted on. A trace at the top of the loop body covers every check made in one pass, including any that are added later. Adding the view to each check separately would do the same today, but it would be easier to forget.

These changes only affect reporting, so what has to be pinned down is that no expectation gets weaker. `fails_with` must compare the code for equality and must not accept just any `runtime_failure`, and a run that throws nothing must count as a failure. Both follow from its two `AssertionFailure` returns. To try the messages out, it would be enough to swap one expected code locally and read the output. I don't want a permanent test of the wording, because that would tie the suite to phrases that nothing else depends on.

@@ -6,14 +6,15 @@
  * fixture joins a catalogue to an exchange on the fake host, a desk frame and a status frame. It
  * records each view change made through change_view and hides the work area first, so a control
  * found visible was shown by the catalogue. Load and display errors come out as runtime failures,
- * and failure_of turns them into failure kinds.
+ * and fails_with checks their kind. If the wrong failure comes, or none, its message says so in
+ * words.
  */
 #include "signal/catalogue.h"
 
 #include "controls/window.h"
+#include "runtime/failure.h"
 #include "runtime/text.h"
 #include "support/desk_files.h"
-#include "support/expect_failure.h"
 #include "support/fake_machine.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,28 @@
 namespace desk {
 namespace {
 
-using test::failure_of;
 using strings = std::vector<std::string>;
+
+/// A failure as its number and text, for the messages of fails_with.
+std::string number_and_text(failure code) {
+    return std::to_string(static_cast<int>(code)) + " (" + std::string(failure_text(code)) + ")";
+}
+
+/// Whether `work` throws a run-time failure of the wanted kind. If not, the message names the wanted
+/// failure and the one that came, with its sentence, or says that nothing was thrown. `work` runs
+/// only once, so the sentence belongs to the very failure that was compared.
+template <class Work>
+testing::AssertionResult fails_with(failure wanted, Work&& work) {
+    try {
+        work();
+    } catch (const runtime_failure& f) {
+        if (f.code() == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected failure " << number_and_text(wanted) << ", got "
+                                           << number_and_text(f.code()) << ": " << f.sentence();
+    }
+    return testing::AssertionFailure() << "expected failure " << number_and_text(wanted)
+                                       << ", but nothing was thrown";
+}
 
 // Two timings and three patterns. Quoted names contain commas, while unquoted names have leading
 // spaces and words in the polarity fields. This shows that quotes protect commas and that blanks
@@ -160,14 +181,27 @@
 }
 
 TEST_F(catalogue_test, fails_if_it_is_shorter_than_its_counts) {
+    struct short_text {
+        const char* text;
+        const char* missing; // what the counts promise and the text lacks, for the message
+    };
+    const std::vector<short_text> texts = {
+        {"", "the timing count"},
+        {"2\r\n", "both timings"},
+        {"1\r\n\"a\",800,640", "the figures from hdelay on"},
+        {"0\r\n", "the pattern count"},
+        {"0\r\n2\r\n\"a\"\r\n", "the second pattern"},
+        {"2\r\n\"a\",800,640,16,96,\"-\",525,480,10,2,\"+\",25\r\n", "the second timing"},
+    };
     // Each case gets a fresh machine, link and catalogue, so lists filled by one failed load do
     // not carry into the next case.
-    for (const char* text : {"", "2\r\n", "1\r\n\"a\",800,640", "0\r\n", "0\r\n2\r\n\"a\"\r\n",
-                             "2\r\n\"a\",800,640,16,96,\"-\",525,480,10,2,\"+\",25\r\n"}) {
+    for (const short_text& given : texts) {
         test::fake_machine machine;
         exchange other_link{machine.host};
         catalogue other{other_link, desk_area, status};
-        EXPECT_EQ(failure_of([&] { other.load(text); }), failure::input_past_end_of_file) << text;
+        // PrintToString quotes the text and escapes its line ends, so an empty one is seen too.
+        EXPECT_TRUE(fails_with(failure::input_past_end_of_file, [&] { other.load(given.text); }))
+            << "without " << given.missing << ": " << testing::PrintToString(std::string(given.text));
     }
 }
 
@@ -175,11 +209,11 @@
     const std::string rest = ",640,16,96,\"-\",525,480,10,2,\"+\",";
     // 32768 is one more than the 16-bit maximum that figures and counts must fit. 1E39 is beyond
     // the range of a 32-bit float clock. A word where a number belongs is a type mismatch.
-    EXPECT_EQ(failure_of([&] { rows.load("1\r\n\"a\",32768" + rest + "25\r\n0\r\n"); }), failure::overflow);
-    EXPECT_EQ(failure_of([&] { rows.load("1\r\n\"a\",800" + rest + "1E39\r\n0\r\n"); }), failure::overflow);
-    EXPECT_EQ(failure_of([&] { rows.load("40000\r\n"); }), failure::overflow);
-    EXPECT_EQ(failure_of([&] { rows.load("1\r\n\"a\",wide" + rest + "25\r\n0\r\n"); }), failure::type_mismatch);
-    EXPECT_EQ(failure_of([&] { rows.load("many\r\n"); }), failure::type_mismatch);
+    EXPECT_TRUE(fails_with(failure::overflow, [&] { rows.load("1\r\n\"a\",32768" + rest + "25\r\n0\r\n"); }));
+    EXPECT_TRUE(fails_with(failure::overflow, [&] { rows.load("1\r\n\"a\",800" + rest + "1E39\r\n0\r\n"); }));
+    EXPECT_TRUE(fails_with(failure::overflow, [&] { rows.load("40000\r\n"); }));
+    EXPECT_TRUE(fails_with(failure::type_mismatch, [&] { rows.load("1\r\n\"a\",wide" + rest + "25\r\n0\r\n"); }));
+    EXPECT_TRUE(fails_with(failure::type_mismatch, [&] { rows.load("many\r\n"); }));
 }
 
 TEST_F(catalogue_test, reports_which_row_could_not_be_read) {
@@ -283,8 +317,8 @@
 
 TEST_F(timing_detail, fails_for_a_zero_in_the_divisors) {
     // A zero clock or a zero htotal is a divisor of zero, and each raises division_by_zero.
-    EXPECT_EQ(failure_of([&] { show("1650,1280,110,40,+,750,720,5,5,+,0"); }), failure::division_by_zero);
-    EXPECT_EQ(failure_of([&] { show("0,1280,110,40,+,750,720,5,5,+,74.25"); }), failure::division_by_zero);
+    EXPECT_TRUE(fails_with(failure::division_by_zero, [&] { show("1650,1280,110,40,+,750,720,5,5,+,0"); }));
+    EXPECT_TRUE(fails_with(failure::division_by_zero, [&] { show("0,1280,110,40,+,750,720,5,5,+,74.25"); }));
 }
 
 TEST_F(timing_detail, reports_which_row_could_not_be_shown) {
@@ -309,6 +343,9 @@
     // Checks the download button, the motion-string group (box, label and upload button), and all
     // four colour sliders, labels and boxes.
     void expect_sets(bool download, bool motion, bool colors) {
+        // Failures are reported at the lines below, whichever call they come from, so the trace
+        // adds the row that was chosen.
+        SCOPED_TRACE("pattern row " + std::to_string(rows.lstv_pattern.selected()));
         EXPECT_EQ(desk_area.cmd_download.visible, download);
         EXPECT_EQ(desk_area.txt_motion_str.visible, motion);
         EXPECT_EQ(desk_area.lab_motion_str.visible, motion);
@@ -329,7 +366,7 @@
     for (const int row : {1, 12, 14, 40, 42, 45}) {
         choose(row);
         expect_sets(false, false, false);
-        EXPECT_EQ(desk_area.lab_desk_note.caption, note);
+        EXPECT_EQ(desk_area.lab_desk_note.caption, note) << "pattern row " << row;
     }
 }
 
@@ -513,6 +550,8 @@
     link.com_port = 1;
     link.set_comm();
     for (const int view : {2, 3}) {
+        // Both views run the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE("view " + std::to_string(view));
         // View 2 acts on the timing list and view 3 on the pattern list. Check all checks only
         // that list, so the other list's count stays zero.
         const list_view& list = view == 2 ? rows.lstv_timing : rows.lstv_pattern;
